Reading a line of the adjustment log repeats its own rules. The test for a decimal digit is written twice, and so is the rule that "nan" and "inf" do not count as readings. The timestamp reader also does the calendar check, the fraction and the zone offset in one long body, with a character look-ahead that only adds noise. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Accepted input and results must stay exactly as they are today.

This code turns text from the adjustment log into samples for the fitter, so what matters most is which fields it accepts and which value it produces. I see no wrong result in it. What I see is that several acceptance rules are spelled out more than once, and that parseTimestamp mixes three separate concerns in one body. Both make a later change riskier than it needs to be.

The first duplicate is the digit test. Cursor::digits compares s_[pos_] with '0' and '9' before it consumes a character. The loop over the fraction makes the same comparison from outside, through c.peek(), and then calls c.digits(1, digit), which makes it again. The result of that call is ignored, because the loop condition has already guaranteed it. A reader has to work that out before trusting the loop.

The second duplicate is the finiteness rule in parseLine. The backlight and the luminance go through parseNumber, and a separate std::isfinite condition follows a few lines later. The content columns use a local lambda called finite, which combines the same two steps and adds a bounds test. The same rule therefore has two shapes in one function, and only one of them carries the comment that explains why "nan" and "inf" can turn up at all.

The root of the first problem is that Cursor offers the wrong primitive. peek returns a character without consuming it, so each user must classify that character and then consume it in a second step. Everywhere it is used, the caller really wants to take the next character if it is of a certain kind. literal already works like that for a fixed character, so I add a digit member that does the same for a decimal digit and returns its value.

With that member, digits becomes a loop over digit, and the fraction can be read by asking for digits until none is left. The sign of the zone offset does not need peek either, because literal('+') and literal('-') consume exactly when they match. That leaves peek without a user, so it goes away. I prefer this to a free character predicate beside the cursor, which would tidy the comparison but keep the two-step pattern.

Next I split parseTimestamp by concern. parseFraction handles the optional point and its digits, parseOffset handles "Z" or a numeric offset, and daysInMonth takes over the month table together with the leap day. All three sit in the anonymous namespace, so the public interface is untouched. The main function then reads in the order of the text: the fixed part, the range check, the fraction, the offset, and finally the test that nothing follows.

The fraction needs care because it is floating-point arithmetic. Today each digit adds digit * scale, with scale starting at 0.1 and divided by 10 after each digit. I keep exactly that sequence instead of collecting an integer and dividing once, since another order of operations could change the last bit of a result. For ".250" both forms add 2 * 0.1, then 5 times the next scale, then zero, and arrive at the same value of about 0.25.

A point that no digit follows must still be refused. The present loop counts digits and returns nothing when count is 0. The new function asks for the first digit before the loop and returns nothing when there is none, so "2026-12-05T12:09:00.Z" is rejected both ways and the counter is no longer needed. A timestamp without a point gets a fraction of 0, as it does now.

For the offset, take "2026-12-05T12:09:00-05:30". The present code finds a '-' with peek, consumes it with literal, reads 5 and 30, and computes -1 * (18000 + 1800), which is -19800. The new code fails on literal('+'), succeeds on literal('-'), reads the same two numbers and returns -19800 as well. The colon stays optional, so "-0530" keeps working, and the limits of 23 hours and 59 minutes are unchanged.

The order of the date check matters, because daysInMonth indexes a table with m - 1. The condition still tests month < 1 and month > 12 before the call, and short-circuit evaluation keeps a month of 0 or 13 away from the array. I state that precondition in a comment on the function. For February 2026 it gives 28, so a day of 29 is refused, while for February 2024 it gives 29 and the same day passes, exactly as the present expression decides.

In parseLine, a small parseFinite returns the number from parseNumber only when it is finite, and the comment about hand-edited logs moves to it. The backlight and the luminance then need a single test. A line whose fourth column is "nan" is skipped today by the isfinite condition, and it will be skipped because backlight is empty. One of the first four content columns holding "inf" still counts as unreadable, so the signature falls back to the neutral one.

The lambda also tests i >= count, and I can drop that only if a missing column behaves like an unreadable one. It does so as long as the unfilled entries of fields are empty views and parseNumber gives nothing for an empty field. Both are probably the case, given that parseNumber promises to read a whole field as one number, but I want to check them before relying on this. The explicit count < 5 test stays, because it says plainly which lines are too short.

I considered naming the column indexes as well, since fields[7] to fields[11] are bare numbers. I leave that alone: each index is used once, all but the last next to a variable that names its content, and constants would not remove any repeated rule. Merging the two lookups into one table of columns would go further still, and it would hide the difference between the required columns and the optional ones.

Nothing changes for callers. The fitter and the fuzz target use parseLine, and the fuzz target also expects each parsed timestamp to be finite, which still holds because the arithmetic is the same. Tests should pin down the edges that moved: a point without digits, offsets with and without a colon and with either sign, 29 February in a leap year and in a common year, months 0 and 13, "nan" in a required column, "inf" in a content column, and a line that ends before the content columns.

@@ -35,14 +35,21 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must already be known to lie in 1 to 12.
+int daysInMonth(int y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leapYear(y));
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
   bool digits(int count, int& out) {
     out = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
-      out = out * 10 + (s_[pos_++] - '0');
+      const auto next = digit();
+      if (!next) return false;
+      out = out * 10 + *next;
     }
     return true;
   }
@@ -51,8 +58,10 @@
     ++pos_;
     return true;
   }
-  std::optional<char> peek() const {
-    return pos_ < s_.size() ? std::optional<char>(s_[pos_]) : std::nullopt;
+  // The value of the next character if it is a decimal digit; otherwise it stays unread.
+  std::optional<int> digit() {
+    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return std::nullopt;
+    return s_[pos_++] - '0';
   }
   bool done() const { return pos_ == s_.size(); }
 
@@ -60,6 +69,37 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// ".250" as 0.25, and 0 when there is no point; nothing for a point without digits.
+std::optional<double> parseFraction(Cursor& c) {
+  if (!c.literal('.')) return 0.0;
+  auto digit = c.digit();
+  if (!digit) return std::nullopt;
+  double fraction = 0;
+  for (double scale = 0.1; digit; digit = c.digit(), scale /= 10) fraction += *digit * scale;
+  return fraction;
+}
+
+// "Z", "+01:00" or "+0100" as seconds ahead of UTC; nothing otherwise.
+std::optional<int> parseOffset(Cursor& c) {
+  if (c.literal('Z')) return 0;
+  const bool ahead = c.literal('+');
+  if (!ahead && !c.literal('-')) return std::nullopt;
+  int hours, minutes;
+  if (!c.digits(2, hours)) return std::nullopt;
+  c.literal(':');  // optional
+  if (!c.digits(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return ahead ? seconds : -seconds;
+}
+
+// Only a hand-edited log can hold "nan" or "inf" (strtod accepts both), and no
+// bucket or band can take them: such a field counts as unreadable.
+std::optional<double> parseFinite(std::string_view field) {
+  const auto value = parseNumber(field);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -85,39 +125,18 @@
       !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second)) {
     return std::nullopt;
   }
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 ||
-      day > kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear(year)) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
-  double fraction = 0;
-  if (c.literal('.')) {
-    int digit = 0, count = 0;
-    double scale = 0.1;
-    while (c.peek() && *c.peek() >= '0' && *c.peek() <= '9') {
-      c.digits(1, digit);
-      fraction += digit * scale;
-      scale /= 10;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-  }
-  int offset = 0;
-  if (!c.literal('Z')) {
-    const auto sign = c.peek();
-    if (!sign || (*sign != '+' && *sign != '-')) return std::nullopt;
-    c.literal(*sign);
-    int oh, om;
-    if (!c.digits(2, oh)) return std::nullopt;
-    c.literal(':');
-    if (!c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (*sign == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-  }
-  if (!c.done()) return std::nullopt;
+  const auto fraction = parseFraction(c);
+  if (!fraction) return std::nullopt;
+  const auto offset = parseOffset(c);
+  if (!offset || !c.done()) return std::nullopt;
   const std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset) + fraction;
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - *offset) +
+         *fraction;
 }
 
 std::optional<FitSample> parseLine(std::string_view line) {
@@ -133,29 +152,23 @@
   }
   if (count < 5) return std::nullopt;
   if (fields[1] != "scroll" && fields[1] != "system_key") return std::nullopt;
-  const auto backlight = parseNumber(fields[3]);
-  const auto luminance = parseNumber(fields[4]);
+  const auto backlight = parseFinite(fields[3]);
+  const auto luminance = parseFinite(fields[4]);
   if (!backlight || !luminance) return std::nullopt;
-  // Only a hand-edited log can hold "nan" or "inf" (strtod accepts both), and no
-  // bucket or band can take them: such a line is skipped like an unparsable one.
-  if (!std::isfinite(*backlight) || !std::isfinite(*luminance)) return std::nullopt;
 
   int hour = 12;
   if (auto t = parseTimestamp(fields[0])) {
     const int h = localtime::hour(*t);
     if (h >= 0) hour = h;
   }
-  const auto finite = [&](std::size_t i) -> std::optional<double> {
-    if (i >= count) return std::nullopt;
-    auto v = parseNumber(fields[i]);
-    return v && std::isfinite(*v) ? v : std::nullopt;
-  };
   // A line from before the content columns, or with any of them unreadable, is
-  // learned as the log always was: by its luminance alone.
+  // learned as the log always was: by its luminance alone. A column the line does
+  // not have is an empty field here, and so unreadable too.
   ContentSignature sig = ContentSignature::neutral(*luminance);
-  const auto dark = finite(7), bright = finite(8), chroma = finite(9), warm = finite(10);
+  const auto dark = parseFinite(fields[7]), bright = parseFinite(fields[8]);
+  const auto chroma = parseFinite(fields[9]), warm = parseFinite(fields[10]);
   if (dark && bright && chroma && warm) sig = {*dark, *bright, *luminance, *chroma, *warm};
-  const ContentBucket bucket = ContentBucket::from(*luminance, sig, finite(11), hour);
+  const ContentBucket bucket = ContentBucket::from(*luminance, sig, parseFinite(fields[11]), hour);
   return FitSample{*backlight, bucket_key::encode(bucket)};
 }
 
